In the reading journal window, right-clicking a reading or a follow-up does nothing, so every command means a trip to the buttons. The Delete key works on the list of readings but not on the follow-ups.

Both lists should offer a context menu for the row under the pointer, or for the current row when it is asked for by keyboard. A reading's menu should offer open, add a follow-up, print, export as PDF and delete. A follow-up's menu should offer remove, and Delete should do the same. Entries must be unavailable whenever the matching button is.

The journal window has two lists, lstReadings and lstFollowUps, and the commands that act on their rows are wired to push buttons. The connections for cmdPdf and cmdStatistics are typical: the button's clicked signal goes straight to a handler. eventFilter deals with QEvent::KeyPress and hands every other event to QWidget::eventFilter, so a request for a context menu gets no answer from this window. The user picks a row in one part of the window and then has to travel to a button elsewhere.

The key handling is uneven as well. In eventFilter, Delete on lstReadings calls cmdDelete_Click, and the next branch is for txtFilter. There is no branch for lstFollowUps, and that list is set up without an event filter. Two lists in the same window therefore react differently to the same key.

The simplest Qt route would be to set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. I decide against it because that signal carries only a position, without saying whether the mouse or the keyboard asked. For a scroll area this matters: a mouse position is relative to the viewport, while a keyboard request arrives at the list itself, in the list's own coordinates. Feeding both to indexAt would pick a wrong row whenever the header's height lies between the two.

The window already has an eventFilter that treats lstReadings specially, so I handle QEvent::ContextMenu there. QContextMenuEvent has a reason(), which separates the two cases cleanly. The keyboard request is taken from the list and the mouse request from its viewport. This rule also leaves out a right click on the column header: the header may pass its request up to the list, but a mouse request seen by the list itself is refused, so it cannot open a menu for a row the user never pointed at.

For a mouse request, the row is list->indexAt(request->pos()). If there is no row there, because the click lands in the blank area below the last reading, the function returns false and the event continues as it does today. If there is a row, I make it current before opening the menu. A mouse press normally does that already, but doing it explicitly guarantees that the commands, which work on the selection, act on the row under the pointer.

For a keyboard request, the row is the list's current index. I scroll it into view first and open the menu at the bottom left of its visualRect, mapped through the viewport. The position inside the event is of little use here, since it need not have anything to do with the selected row.

Availability must not become a second set of rules. The buttons are already enabled and disabled according to the selection and to whether the journal can be written, probably all in updateCommands. Each menu entry therefore names the button of the same command and copies its isEnabled() when the menu is about to show. In a read-only journal, the delete entry is then grey exactly when cmdDelete is, and a later change to the button's rule reaches the menu by itself.

The entries call the same handlers as the buttons: cmdOpen_Click, cmdPrint_Click, cmdPdf_Click, cmdDelete_Click and cmdRemoveFollowUp_Click. Questions asked before something is destroyed, and messages about trouble with the journal, thus stay with the handlers. The captions of open, delete and remove carry their key after a tab character, which QMenu draws in its shortcut column. I prefer this to setShortcut, because the keys are already handled in eventFilter and a second owner for them could only cause confusion.

Adding a follow-up is the one entry that is more than a button press. Pressing cmdAddFollowUp stores what is in the editor, which makes no sense straight from a menu, so the entry puts the keyboard in txtFollowUp instead. If a follow-up is selected, its date and text are probably in the editor, and a new entry should not start from them. In that case I call showFollowUps() to drop the selection, set the date to m_platform.today() and clear the text. If none is selected, whatever the user has half typed stays.

I considered an edit entry for follow-ups too, and leave it out. Return in the follow-up text most likely adds a new follow-up rather than changing the selected one. A menu that leads the user into that box to edit would then invite duplicates. Changing a follow-up keeps its own button, and the follow-ups' menu holds only the removal.

Take a list of five readings with the first one current. Today a right click on the third row opens nothing, because the ContextMenu event falls through to QWidget::eventFilter. With the new handling, the viewport receives the event, indexAt gives row 2, that row becomes current and the mnuReading menu opens at the pointer. If the user then chooses the delete entry, cmdDelete_Click runs for the third reading, not the first.

Now take a follow-up that is current in lstFollowUps when the user presses Delete. Today the key matches no branch in eventFilter and nothing is removed. With the new branch, cmdRemoveFollowUp_Click runs and the key is consumed. When no follow-up is selected, the handler probably returns without doing anything, as it has to for its button, but that still has to be checked.

The header cannot grow with this, so the menus are not members. They are children of their lists and are found again by object name, just as a menu's actions can be looked up by name. The shared code fits in two file-local functions, one that builds a menu and one that opens it. The menu opens with popup() rather than exec(), so eventFilter returns at once and a test is not trapped in a nested event loop. The viewport's filter is installed where the menu is built, so that a list cannot have a menu without the mouse being able to reach it.

Tests should send a mouse QContextMenuEvent to the viewport of lstReadings over a row that is not current, then check that selectedId() names that row and that the menu is visible. A request over the blank area must open nothing, and neither must a mouse request sent to the list itself. With a read-only journal, the delete and add entries should be disabled after the menu opens while the open entry stays enabled. Finally, Delete on lstFollowUps should remove the follow-up only when the platform's question is answered with Yes.

@@ -5,7 +5,8 @@
  * and afterListChange restores the selection and refreshes note, buttons and status. A selected id
  * of 0 means no reading, and every command checks for it and for a missing or read-only store
  * before writing. After each journal action tellTrouble shows any message the session journal has
- * left, so failures reach the user without each handler reporting them itself.
+ * left, so failures reach the user without each handler reporting them itself. Both lists also
+ * offer their commands in a context menu, whose entries are enabled as the matching buttons are.
  */
 #include "ui/journal/frmjournal.h"
 
@@ -21,7 +22,9 @@
 #include "ui/widgets/screenwindow.h"
 #include "ui/widgets/twipsplacement.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -40,6 +43,72 @@
 #include <functional>
 
 namespace kesto {
+
+namespace {
+
+// The object names of the two lists' context menus, by which openListMenu finds them again.
+constexpr char kReadingMenu[] = "mnuReading";
+constexpr char kFollowUpMenu[] = "mnuFollowUp";
+
+// An entry of a list's context menu; one with no run function becomes a separator.
+struct ListCommand
+{
+    const char *name;
+    const char *caption;
+    // The button of the same command. The entry is enabled when the button is, so the menu has no
+    // rules of its own about what the selection and the store allow.
+    const QPushButton *button;
+    std::function<void()> run;
+};
+
+// Makes the context menu of a list, and has the window filter the events of the list's viewport,
+// where the mouse's requests for the menu arrive.
+void makeListMenu(QAbstractItemView *list, QWidget *window, const char *menuName, const QList<ListCommand> &commands)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    for (const ListCommand &command : commands) {
+        if (!command.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = makeAction(QString::fromLatin1(command.name), QString::fromLatin1(command.caption), menu);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [run = command.run] { run(); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button = command.button] { action->setEnabled(button->isEnabled()); });
+    }
+    list->viewport()->installEventFilter(window);
+}
+
+// Opens a list's context menu when the request is for one of its rows: the row under the pointer,
+// which becomes current, or the current row when the keyboard asks. False when it is not.
+bool openListMenu(QAbstractItemView *list, const char *menuName, const QObject *watched,
+                  const QContextMenuEvent *request)
+{
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The keyboard's request reaches the list itself, the mouse's its viewport. A mouse request
+    // at the list comes from elsewhere in it (the header), and its position names no row.
+    const QWidget *receiver = list;
+    if (!byKeyboard)
+        receiver = list->viewport();
+    if (watched != receiver)
+        return false;
+    const QModelIndex row = byKeyboard ? list->currentIndex() : list->indexAt(request->pos());
+    if (!row.isValid())
+        return false;
+    QPoint where = request->globalPos();
+    if (byKeyboard) {
+        list->scrollTo(row);
+        where = list->viewport()->mapToGlobal(list->visualRect(row).bottomLeft());
+    } else {
+        list->setCurrentIndex(row);
+    }
+    list->findChild<QMenu *>(QString::fromLatin1(menuName))->popup(where);
+    return true;
+}
+
+} // namespace
 
 // Builds every widget, the transfer menu and the keyboard shortcuts, then calls reload last, so
 // the first fill runs with all signal connections already in place.
@@ -103,6 +172,9 @@
     lstFollowUps->setColumnWidth(0, 100);
     lstFollowUps->setMaximumHeight(90);
     lblFollowUps->setBuddy(lstFollowUps);
+    // Delete on a follow-up and the keyboard's request for its menu go through eventFilter, as
+    // they do for the readings.
+    lstFollowUps->installEventFilter(this);
     // New follow-ups default to the platform's today; showSelectedNote resets the date to today
     // whenever another reading is chosen.
     dtpFollowUp = new QDateEdit(m_platform.today(), this);
@@ -231,6 +303,33 @@
     connect(cmdPdf, &QPushButton::clicked, this, &frmJournal::cmdPdf_Click);
     connect(cmdStatistics, &QPushButton::clicked, this, &frmJournal::cmdStatistics_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The lists' context menus run the buttons' own handlers. The text after a tab is shown as the
+    // entry's key; the key itself is handled in eventFilter.
+    const QList<ListCommand> readingCommands = {
+        {"mnuOpenReading", "&Open\tEnter", cmdOpen, [this] { cmdOpen_Click(); }},
+        {"mnuAddFollowUp", "&Add Follow-up", cmdAddFollowUp,
+         [this] {
+             // A selected follow-up has its date and text in the editor; a new one starts from
+             // today and an empty text. Without one, a half-typed text is kept.
+             if (selectedFollowUp() != 0) {
+                 showFollowUps();
+                 dtpFollowUp->setDate(m_platform.today());
+                 txtFollowUp->clear();
+             }
+             txtFollowUp->setFocus();
+             tellTrouble();
+         }},
+        {"", "", nullptr, {}},
+        {"mnuPrintReading", "&Print...", cmdPrint, [this] { cmdPrint_Click(); }},
+        {"mnuReadingPdf", "E&xport as PDF...", cmdPdf, [this] { cmdPdf_Click(); }},
+        {"", "", nullptr, {}},
+        {"mnuDeleteReading", "&Delete\tDel", cmdDelete, [this] { cmdDelete_Click(); }},
+    };
+    makeListMenu(lstReadings, this, kReadingMenu, readingCommands);
+    const QList<ListCommand> followUpCommands = {
+        {"mnuRemoveFollowUp", "&Remove\tDel", cmdRemoveFollowUp, [this] { cmdRemoveFollowUp_Click(); }},
+    };
+    makeListMenu(lstFollowUps, this, kFollowUpMenu, followUpCommands);
     // The journal moved in and out: all of it or the readings the list shows, in either format.
     m_transfer = new JournalTransfer(m_session, m_platform, this);
     connect(m_transfer, &JournalTransfer::journalChanged, this, &frmJournal::reload);
@@ -615,10 +714,16 @@
     tellTrouble();
 }
 
-// Only key presses on the list and the filter box are handled here; every other event goes to
-// QWidget::eventFilter unchanged.
+// Only key presses on the two lists and the filter box, and requests for the lists' context menus,
+// are handled here; every other event goes to QWidget::eventFilter unchanged.
 bool frmJournal::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (openListMenu(lstReadings, kReadingMenu, watched, request)
+            || openListMenu(lstFollowUps, kFollowUpMenu, watched, request))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -629,6 +734,12 @@
             }
             if (key->key() == Qt::Key_Delete) {
                 cmdDelete_Click();
+                return true;
+            }
+        } else if (watched == lstFollowUps) {
+            // Delete removes the selected follow-up, as it deletes the reading in the other list.
+            if (key->key() == Qt::Key_Delete) {
+                cmdRemoveFollowUp_Click();
                 return true;
             }
         } else if (watched == txtFilter) {
